The header tests compare almost everything through the QStringList form, so they barely touch the compact form that TmsHeaders keeps its lines in. That form exists so headers can be stored elsewhere and restored. Leftover bytes after StripBody, for example, could go unnoticed until a restore is refused. Please cover the packed text and line ends, restoring from them, the refusal of malformed input, and lookups on restored headers. Also cover appending, clearing, removing, resizing and finding lines, including non-ASCII and empty lines. Existing checks must stay, and the library itself must not change.

TmsHeaders stores its lines as one UTF-8 byte array plus a list of positions where each line ends. The class comment in the tests says that each test compares through the QStringList form or a lookup call. Both of those are views computed from the storage, and neither shows whether the storage itself is well formed.

Most storage faults do surface in the QStringList form, because a line starts where the previous one ends. A wrong end in the middle therefore damages two lines at once. The exception is the tail: bytes after the last end belong to no line, so no string comparison shows them. They matter as soon as packedText and packedEnds are saved, because setPacked is documented to return false when the ends do not reach the end of the text.

StripBody makes the clearest example. Take the three lines "A: ä", an empty line and "ö". In UTF-8 the first line has 5 bytes, the second none and the third 2, so the ends are 5, 5 and 7. After stripping, the text should have 5 bytes and the only end should be 5.

Suppose StripBody dropped the two later ends but left all 7 bytes in place. The present comparison of QStringList(headers) with the expected list would still pass, since the one remaining line reads as "A: ä". A comparison with a TmsHeaders built directly from the expected lines would fail, because 7 bytes of text differ from 5. I have no sign that the code does this, but the present check could not tell.

That comparison is the sharpest tool available here. The defaulted operator== of TmsHeaders compares both the text and the ends, so it asks for identical storage rather than equal strings. I use it next to the existing comparisons in loadFromBytes, deleteField and stripBody, and I keep those comparisons because they print the differing strings when they fail.

I write these checks as QVERIFY on the equality rather than as QCOMPARE on two TmsHeaders objects. QCOMPARE has no useful text to print for this type, and the implicit conversion to QStringList makes me wary of overload surprises. The QCOMPARE on the QStringList form just before it already gives the readable message.

Lookups deserve a second pass on restored headers, because GetFieldValue and GetFieldList are what a program needs after loading saved lines. A small static helper passes a list through its packed text and ends into a second list. That second list begins with the line "stale". If setPacked refuses the form, "stale" remains, so a comparison of the lines fails even when the expected result is an empty list. Returning an empty list on refusal would hide exactly that case.

Reusing the existing rows for this pass is better than writing new ones. The rows already hold the awkward inputs for field names, continuation lines and encoded words, and one extra comparison in each test body applies every row to restored headers as well. In getFieldList the second call reuses the same output list, which is safe because that test already relies on the list being cleared first.

A round trip alone is not enough, however. If writing and reading shared the same mistake, they would cancel each other out. The packed form therefore needs rows with literal bytes and literal ends. For "A: 1" and "B: 22" the text is "A: 1B: 22" and the ends are 4 and 9. For "é" and "€x" the ends are 2 and 6, whereas counting UTF-16 units would give 1 and 3. A character outside the basic plane takes 4 bytes, which gives one more case where bytes and units differ.

Empty lines need care because they give equal neighbouring ends: "a", an empty line and "b" have the ends 1, 1 and 2. The documentation says that the ends must rise, and a strict reading could reject this form. The class itself holds empty lines, though, so their form has to be accepted. I pin this down with an accepted row, and I also add an input to loadFromBytes whose last line is empty.

For refusals I take only what the documentation of setPacked states: text that is not UTF-8, an end beyond the text, a last end short of the text, and ends that go down. Each row starts with two known lines and checks that they are unchanged after the refusal. I leave out an end that falls inside a multi-byte character, because the documentation does not say what happens there and a test should not invent a rule.

The list operations need direct tests too. Removing lines has to drop their bytes and move the later ends, so the base list mixes umlauts, an empty line and plain ASCII, and the rows remove from the front, the middle and the end, as well as everything. Resizing is checked for fewer lines, the same number, more lines and zero. Growing a list of three to five should append two empty lines without adding any text. Clearing is followed by an append, so leftover text would show up in the next comparison.

Finding a line has a trap of its own, since the lines sit back to back without a separator. A search in the joined text could match the end of one line together with the start of the next. With "A: 12" followed by "B: ü", the string "2B: ü" exists in the bytes but is not a line, so contains must return false. A mere prefix such as "A: " must not be found either, and a start index must skip an earlier identical line.

The two comments at the top of the file become incomplete with this coverage, so they have to mention the compact form and the line operations. Nothing in the library changes and every existing row and comparison remains. All expectations follow from the documented behaviour in the header, so they should hold for the program as it stands.

@@ -1,13 +1,24 @@
-// The header list: loading raw lines, reading fields and field lists, removing
-// fields and the body, and the word extraction used on reply lines.
+// The header list: loading raw lines, the compact form they are kept in, reading
+// fields and field lists, removing fields and the body, adding, removing and
+// finding single lines, and the word extraction used on reply lines.
 #include "mail/headers/Headers.h"
 
 #include <QtTest>
 
-// Each test builds a TmsHeaders from lines and compares through its QStringList form or a lookup
-// call.
+// Each test builds a TmsHeaders and compares through its QStringList form or a lookup call. Where
+// the lines were changed, the headers must also equal ones built afresh from the expected lines:
+// that compares the compact form, so text left behind after the last line shows up.
 class TestHeaders : public QObject {
     Q_OBJECT
+
+private:
+    // A second list filled only from the compact form of headers. It keeps its "stale" line when
+    // that form is refused, so a refusal never looks like a good result.
+    static TmsHeaders repacked(const TmsHeaders& headers) {
+        TmsHeaders copy{"stale"};
+        copy.setPacked(headers.packedText(), headers.packedEnds());
+        return copy;
+    }
 
 private Q_SLOTS:
     // Lines split on CRLF, LF or a lone CR; a final break adds no empty line, but empty lines
@@ -21,6 +32,7 @@
         QTest::newRow("final-break-adds-no-line") << QByteArray("a\r\n") << QStringList{"a"};
         QTest::newRow("empty-lines-kept")
             << QByteArray("a\r\n\r\n\nb") << QStringList{"a", "", "", "b"};
+        QTest::newRow("empty-last-line-kept") << QByteArray("a\r\n\r\n") << QStringList{"a", ""};
         QTest::newRow("empty-input") << QByteArray() << QStringList{};
         QTest::newRow("utf8-line")
             << QByteArray("Subject: J\xc3\xb6rg") << QStringList{u"Subject: Jörg"_qs};
@@ -45,6 +57,66 @@
         TmsHeaders headers{"old line"};
         headers.LoadFromBytes(raw);
         QCOMPARE(QStringList(headers), lines);
+        QVERIFY(headers == TmsHeaders(lines));
+        QCOMPARE(QStringList(repacked(headers)), lines);
+    }
+
+    // The compact form is the UTF-8 text of all lines back to back and, for each line, the number
+    // of bytes up to its end.
+    void packedForm_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("ends");
+
+        QTest::newRow("ascii")
+            << QStringList{"A: 1", "B: 22"} << QByteArray("A: 1B: 22") << QList<int>{4, 9};
+        // An empty line ends where the line before it ends.
+        QTest::newRow("empty-line-repeats-the-end")
+            << QStringList{"a", "", "b"} << QByteArray("ab") << QList<int>{1, 1, 2};
+        QTest::newRow("empty-first-line")
+            << QStringList{"", "a"} << QByteArray("a") << QList<int>{0, 1};
+        // The ends count bytes, not characters.
+        QTest::newRow("two-and-three-byte-characters")
+            << QStringList{u"é"_qs, u"€x"_qs} << QByteArray("\xc3\xa9\xe2\x82\xacx")
+            << QList<int>{2, 6};
+        QTest::newRow("four-byte-character")
+            << QStringList{u"\U0001F600 x"_qs} << QByteArray("\xf0\x9f\x98\x80 x") << QList<int>{6};
+        QTest::newRow("no-lines") << QStringList{} << QByteArray() << QList<int>{};
+    }
+
+    void packedForm() {
+        QFETCH(QStringList, lines);
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, ends);
+        const TmsHeaders headers(lines);
+        QCOMPARE(headers.packedText(), text);
+        QCOMPARE(headers.packedEnds(), ends);
+        // Reading the form back replaces the old content.
+        TmsHeaders restored{"old line"};
+        QVERIFY(restored.setPacked(text, ends));
+        QCOMPARE(QStringList(restored), lines);
+        QVERIFY(restored == headers);
+    }
+
+    // A form that does not hold together is refused and leaves the lines as they were.
+    void setPackedRefuses_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("ends");
+
+        QTest::newRow("text-not-utf8") << QByteArray("A: \xe9") << QList<int>{4};
+        QTest::newRow("end-past-the-text") << QByteArray("ab") << QList<int>{1, 3};
+        QTest::newRow("text-after-the-last-end") << QByteArray("ab") << QList<int>{1};
+        QTest::newRow("ends-going-down") << QByteArray("abc") << QList<int>{2, 1, 3};
+    }
+
+    void setPackedRefuses() {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, ends);
+        const QStringList lines{"A: 1", "B: 2"};
+        TmsHeaders headers(lines);
+        QVERIFY(!headers.setPacked(text, ends));
+        QCOMPARE(QStringList(headers), lines);
+        QVERIFY(headers == TmsHeaders(lines));
     }
 
     void getFieldValue_data() {
@@ -120,6 +192,8 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(TmsHeaders(lines).GetFieldValue(name), expected);
+        // Headers restored from their compact form give the same value.
+        QCOMPARE(repacked(TmsHeaders(lines)).GetFieldValue(name), expected);
     }
 
     void getFieldList_data() {
@@ -181,6 +255,9 @@
         QStringList list{"stale"};
         TmsHeaders(lines).GetFieldList(name, list);
         QCOMPARE(list, expected);
+        // Headers restored from their compact form give the same items.
+        repacked(TmsHeaders(lines)).GetFieldList(name, list);
+        QCOMPARE(list, expected);
     }
 
     void deleteField_data() {
@@ -199,6 +276,10 @@
             << QStringList{"Subjects: x", " y"} << "Subject:" << QStringList{"Subjects: x", " y"};
         // Removing the last line works, with the name in lower case.
         QTest::newRow("last-line") << QStringList{"A: 1", "B: 2"} << "b" << QStringList{"A: 1"};
+        // Lines beyond ASCII take more bytes than characters; those around the field stay whole.
+        QTest::newRow("between-non-ascii-lines")
+            << QStringList{u"Ä: ö"_qs, u"Subject: ü"_qs, u"\tß"_qs, u"B: é"_qs} << "Subject"
+            << QStringList{u"Ä: ö"_qs, u"B: é"_qs};
     }
 
     void deleteField() {
@@ -208,6 +289,7 @@
         TmsHeaders headers(lines);
         headers.DeleteField(name);
         QCOMPARE(QStringList(headers), expected);
+        QVERIFY(headers == TmsHeaders(expected));
     }
 
     void stripBody_data() {
@@ -224,6 +306,8 @@
             << QStringList{"A: 1", " ", "b"} << QStringList{"A: 1", " ", "b"};
         // An empty first line leaves no header lines at all.
         QTest::newRow("empty-first-line") << QStringList{"", "A: 1"} << QStringList{};
+        QTest::newRow("non-ascii-body-goes")
+            << QStringList{u"A: ä"_qs, "", u"ö"_qs} << QStringList{u"A: ä"_qs};
     }
 
     void stripBody() {
@@ -232,6 +316,77 @@
         TmsHeaders headers(lines);
         headers.StripBody();
         QCOMPARE(QStringList(headers), expected);
+        QVERIFY(headers == TmsHeaders(expected));
+    }
+
+    // Lines added one by one give the same headers as the whole list at once.
+    void appendLines() {
+        const QStringList lines{"A: 1", u"B: ü"_qs, "", " c"};
+        TmsHeaders headers;
+        headers.append(lines.at(0));
+        headers << lines.at(1) << lines.at(2) << lines.at(3);
+        QCOMPARE(QStringList(headers), lines);
+        QVERIFY(headers == TmsHeaders(lines));
+        // After clear the next line is the first one again.
+        headers.clear();
+        QVERIFY(headers.isEmpty());
+        headers.append("D: 4");
+        QVERIFY(headers == TmsHeaders{"D: 4"});
+    }
+
+    void removeLines_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("first") << 0 << 1 << QStringList{u"B: ü"_qs, "", u"C: ß"_qs, "D: 4"};
+        QTest::newRow("two-in-the-middle") << 1 << 2 << QStringList{"A: 1", u"C: ß"_qs, "D: 4"};
+        QTest::newRow("empty-line")
+            << 2 << 1 << QStringList{"A: 1", u"B: ü"_qs, u"C: ß"_qs, "D: 4"};
+        QTest::newRow("last") << 4 << 1 << QStringList{"A: 1", u"B: ü"_qs, "", u"C: ß"_qs};
+        QTest::newRow("all") << 0 << 5 << QStringList{};
+    }
+
+    void removeLines() {
+        QFETCH(int, index);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        TmsHeaders headers{"A: 1", u"B: ü"_qs, "", u"C: ß"_qs, "D: 4"};
+        headers.remove(index, count);
+        QCOMPARE(QStringList(headers), expected);
+        QVERIFY(headers == TmsHeaders(expected));
+    }
+
+    // A smaller size keeps the first lines, a larger one adds empty lines.
+    void resizeLines_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("fewer") << 1 << QStringList{"A: 1"};
+        QTest::newRow("same") << 3 << QStringList{"A: 1", u"B: ü"_qs, "C: 3"};
+        QTest::newRow("more") << 5 << QStringList{"A: 1", u"B: ü"_qs, "C: 3", "", ""};
+        QTest::newRow("none") << 0 << QStringList{};
+    }
+
+    void resizeLines() {
+        QFETCH(int, size);
+        QFETCH(QStringList, expected);
+        TmsHeaders headers{"A: 1", u"B: ü"_qs, "C: 3"};
+        headers.resize(size);
+        QCOMPARE(QStringList(headers), expected);
+        QVERIFY(headers == TmsHeaders(expected));
+    }
+
+    void findLines() {
+        const TmsHeaders headers{"A: 1", "", "A: 12", u"B: ü"_qs, "A: 1"};
+        QCOMPARE(headers.indexOf("A: 1"), qsizetype(0));
+        QCOMPARE(headers.indexOf("A: 1", 1), qsizetype(4));
+        QCOMPARE(headers.indexOf(""), qsizetype(1));
+        QCOMPARE(headers.indexOf(u"B: ü"_qs), qsizetype(3));
+        QCOMPARE(headers.indexOf(u"B: ü"_qs, 4), qsizetype(-1));
+        // Neither the start of a line nor text running over into the next line is a line.
+        QVERIFY(!headers.contains("A: "));
+        QVERIFY(!headers.contains(u"2B: ü"_qs));
     }
 
     // skip counts words dropped from the front; with single true only the next word is returned,
